The function that plays one piece of a spindown does everything in a single body: silencing, dropping the stretcher's lead-in, reading the queue, fading and the closing ramp. The momentary-tempo formula is written out twice, and the two copies have to agree. Lead-in samples are copied into the scratch buffer only to be thrown away, and the fade-in condition is tested for every sample even after the fade is over.

Make these steps separately readable, state the tempo formula once, and avoid the wasted copying and testing. The rendered audio must stay sample-for-sample the same.

processChunk holds the whole life of a piece in one scope. It defines a `silence` lambda, works out the momentary tempo, drops the pre-roll, reads each channel from the queue, fades out an overflowed queue, crossfades from the dry input and applies the last ramp. To check any one of these, I have to keep track of `r`, `e`, `k`, `g`, `got` and `available` together.

The clearest hazard is the momentary tempo. effectiveDecrement computes it from `currentRate`, and processChunk computes it again from `r`, with the same conditional on `timeFactor`. The first copy selects how slowly the rate falls, and the second decides whether the piece is silenced. If someone changes how a bad time factor is treated in one copy only, the tail length and the silence test disagree without any compile error.

I want that formula in one function that takes rate, tempo and time factor. With rate 0.5, tempo 120 and time factor 2, both present copies give 30, and so does the shared function. With a time factor of 0 or NaN, both copies skip the division and give 60, and the shared function keeps that rule. The test in processChunk stays written as "not greater than zero", because that form also catches a NaN result, which a plain "less than or equal" would let through.

The two early exits in processChunk do the same thing, so they can share one condition. The rate check comes first and the tempo check second, as they do today. Evaluating the tempo for a rate already at zero would be harmless anyway, because the formula has no side effects.

Silencing needs only the block, the start and the length, so it does not need to be a lambda that captures everything. It has to keep its distinction between a whole block and a part of one. For a whole block it leaves a buffer that is already marked cleared alone, and otherwise calls `block.clear()`, which sets that mark. For a part, it writes zeros through the write pointer of each channel of the block, including channels beyond those the queue serves. Once this logic is outside, `wholeBlock` has no other purpose in processChunk, and `blockChannels` is left only as one term of the minimum that gives `channels`.

The pre-roll drop does more work than it needs to. It reads the unwanted samples into `scratch`, in portions no larger than the scratch length, and loops until `discard` samples are gone or a read returns nothing. If the pre-roll is 6000 samples and the scratch currently holds 512, that makes twelve reads per channel: eleven of 512 and one of 368. None of the copied data is ever used.

OutputFifo already declares `discard`, which drops up to a given number of samples from the front of one channel without a destination. One call per channel then replaces the loop. If a channel holds fewer samples than asked for, the present loop empties it and stops, and `discard` drops what is there, so the queue ends in the same state. The amount can be `preRollLength` directly: the function has already returned if `preRollCount` is smaller, so the present `std::min` always picks that value. The comment that says the samples are read into scratch has to change as well.

Reading a channel for playback is one coherent step: note how much is available, read up to `n`, fill the shortfall with zeros, and fade the end if the queue has overflowed. The count has to be taken before the read, because the fade gain depends on the samples remaining at the start of the piece. With 200 samples left, `runOutLength` 960 and `n` 256, the first gain is 200/960, the last real sample gets 1/960, and the remaining 56 samples are zero. That holds both before and after the change. The new function asks the queue itself whether it has overflowed. The queue's contract keeps that state until the next reset, so reading one channel does not affect the answer for the next.

The crossfade loop tests `k >= 1` for every sample of every piece, although the counter reaches zero once and then stays there until the next arm. The number of fading samples in a piece is known in advance: it is the counter limited to the range from 0 to `n`. So the loop can run over just those samples, and a block copy can handle the others. With `fadeInLength` 480, a counter at 100 and a piece of 256, today's code blends 100 samples, with the weight rising from 1 - 100/480 to 1 - 1/480, and then assigns 156. The new code blends the same 100 and copies the same 156, and the counter ends at 0.

I keep the weight derived from the integer counter on each sample instead of accumulating a step. Accumulation would be cheaper, but its rounding differs, and the result would no longer match bit for bit. For the same reason, the blend stays one expression in its present form. When the fade length is 0 the counter is 0 too, so the loop does not run and nothing divides by zero.

The closing ramp moves as it is: it starts at gain `r` and adds `-r / n` after each sample. That start deserves a second look, since a piece just before it is played without this extra gain, so the level may step down where the ramp begins. Changing that would alter how a spin ends, which is a decision about sound and belongs in its own piece of work. Here I only give the ramp a name and leave its condition where it is, beside the rate and the decrement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the engine as a whole. Free functions in the file's unnamed namespace fit better, because their parameters show exactly what each step depends on. processChunk keeps the decisions and the state: which pieces return early, when the pre-roll ends, and where the fade counters and the rate are stored. The stretcher feed also stays there, since it is already one block and is not duplicated anywhere.

None of this allocates or locks: the functions work on buffers that processChunk already owns, and the pre-roll drop touches less memory than before. Public behaviour is unchanged as well. Callers that arm the engine, change its time factor or ask for the queued sample count get the same values, because the number of samples leaving the queue is the same at every step.

A test should compare rendered output exactly with that of the present code, with no tolerance. The useful cases are a fade-in that ends in the middle of a piece, a block larger than the announced maximum so that partial silencing runs, a pre-roll longer than the scratch, an overflowed queue that runs dry inside a piece, and time factors of 0 and NaN. The queued count right after the pre-roll is worth pinning too, since that is where the loop gives way to a single call.

@@ -5,7 +5,8 @@
  * restores the rate, pre-roll and fade-in. process cuts each block into pieces no larger than
  * maximumBlock. Each piece feeds the stretcher and writes its rate-scaled output to the queue.
  * Once a latency's worth has been discarded, each piece reads back one piece's worth, crossfaded
- * in, while the rate falls by a tempo-derived decrement.
+ * in, while the rate falls by a tempo-derived decrement. The free functions below silence, read,
+ * fade and ramp a piece; processChunk decides when each of them runs and keeps the state.
  */
 #include "StftSpindown.h"
 #include "BlockChecks.h"
@@ -24,6 +25,73 @@
     // The most the stretcher can emit for one piece: ceil(maximumBlock times maximumTimeFactor)
     // plus one sample, with a maximumBlock below 1 counted as 1.
     return (int) std::ceil ((double) std::max (1, maximumBlock) * (double) StftSpindown::maximumTimeFactor) + 1;
+}
+
+// The tempo heard at the given rate: rate times tempo over the time factor. A time factor that is
+// not finite and positive leaves the tempo undivided.
+float momentaryTempoAt (float rate, float tempo, float timeFactor) noexcept
+{
+    return rate * ((timeFactor > 0.0f && std::isfinite (timeFactor)) ? tempo / timeFactor : tempo);
+}
+
+// Silences n samples from start on, in every channel of the block.
+void silencePiece (juce::AudioBuffer<float>& block, int start, int n)
+{
+    if (start == 0 && n == block.getNumSamples())
+    {
+        // A block already marked cleared is not written again.
+        if (! block.hasBeenCleared())
+            block.clear();
+
+        return;
+    }
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (block.getWritePointer (ch, start), n);
+}
+
+// Takes the next n samples of one channel out of the queue. Always fills the whole destination.
+void readPiece (OutputFifo& queue, int channel, float* destination, int n, int runOutLength) noexcept
+{
+    // Counted before the read: the run-out fade depends on what was left when the piece began.
+    const int available = queue.getCount (channel);
+    const int got = queue.read (channel, destination, n);
+    // Any shortfall after an overflow is zero-filled so stale scratch samples never reach the
+    // output.
+    std::fill (destination + got, destination + n, 0.0f);
+
+    // An overflowed queue is never refilled: fade its last samples out instead of cutting.
+    if (queue.isOverflowed())
+        for (int s = 0; s < got; ++s)
+            destination[s] *= std::min (1.0f, (float) (available - s) / (float) runOutLength);
+}
+
+// Crossfades from the dry input in out to the queued audio while the fade-in has samples
+// remaining, and copies the queued audio after that. Returns the samples then remaining.
+int crossfadeIn (float* out, const float* queued, int n, int remaining, int fadeLength) noexcept
+{
+    const int fading = juce::jlimit (0, n, remaining);
+
+    for (int s = 0; s < fading; ++s)
+    {
+        // With fadeLength 480 and 480 samples remaining, w is 0, and it rises by 1/480 per sample
+        // until none remain. Derived from the count each time, so no rounding error builds up.
+        const float w = 1.0f - (float) (remaining - s) / (float) fadeLength;
+        out[s] = (1.0f - w) * out[s] + w * queued[s];
+    }
+
+    juce::FloatVectorOperations::copy (out + fading, queued + fading, n - fading);
+    return remaining - fading;
+}
+
+// Scales n samples by a gain that falls linearly from startGain toward 0.
+void rampToStop (float* samples, int n, float startGain) noexcept
+{
+    const float step = -startGain / (float) n;
+    float gain = startGain;
+
+    for (int s = 0; s < n; ++s, gain += step)
+        samples[s] *= gain;
 }
 } // namespace
 
@@ -152,7 +220,7 @@
 
 float StftSpindown::effectiveDecrement (float currentRate) const noexcept
 {
-    const float momentaryTempo = currentRate * ((timeFactor > 0.0f && std::isfinite (timeFactor)) ? tempo / timeFactor : tempo);
+    const float momentaryTempo = momentaryTempoAt (currentRate, tempo, timeFactor);
 
     // The momentary tempo is rate times tempo over the time factor. Below 20, 5, 2 and 0.5 the
     // rate falls 3, 30, 60 and 90 times slower, stretching the tail of the spin. For example,
@@ -178,38 +246,14 @@
 
 void StftSpindown::processChunk (juce::AudioBuffer<float>& block, int start, int n)
 {
-    const int blockChannels = block.getNumChannels();
-    const int channels = std::min ({ queue.getNumChannels(), blockChannels, maxChannels });
-    const bool wholeBlock = start == 0 && n == block.getNumSamples();
-
-    auto silence = [&]
-    {
-        if (wholeBlock)
-        {
-            // A block already marked cleared is not written again.
-            if (! block.hasBeenCleared())
-                block.clear();
-        }
-        else
-        {
-            for (int ch = 0; ch < blockChannels; ++ch)
-                juce::FloatVectorOperations::clear (block.getWritePointer (ch, start), n);
-        }
-    };
+    const int channels = std::min ({ queue.getNumChannels(), block.getNumChannels(), maxChannels });
 
     float r = rate.load();
 
-    if (r <= 0.0f)
-    {
-        silence();
-        return;
-    }
-
-    const float momentaryTempo = r * ((timeFactor > 0.0f && std::isfinite (timeFactor)) ? tempo / timeFactor : tempo);
-
-    if (! (momentaryTempo > 0.0f))
-    {
-        silence();
+    // The spin is over, or its momentary tempo is not above zero (the negation also catches NaN).
+    if (r <= 0.0f || ! (momentaryTempoAt (r, tempo, timeFactor) > 0.0f))
+    {
+        silencePiece (block, start, n);
         return;
     }
 
@@ -248,7 +292,7 @@
     }
 
     // Until the stretcher has produced its latency, each piece returns early, so the dry input
-    // stays in the block. Then that many queued samples are read into scratch and dropped, so the
+    // stays in the block. Then that many queued samples are dropped from each channel, so the
     // audio read out is not the stretcher's lead-in.
     if (preRollPending)
     {
@@ -257,21 +301,8 @@
         if (preRollCount < preRollLength)
             return;
 
-        const int discard = std::min (preRollCount, preRollLength);
-
         for (int ch = 0; ch < channels; ++ch)
-        {
-            float* sink = scratch.getWritePointer (ch);
-            const int room = scratch.getNumSamples();
-
-            for (int left = discard; left > 0;)
-            {
-                const int got = queue.read (ch, sink, std::min (left, room));
-                if (got <= 0)
-                    break;
-                left -= got;
-            }
-        }
+            queue.discard (ch, preRollLength);
 
         preRollPending = false;
     }
@@ -291,45 +322,14 @@
     {
         float* out = block.getWritePointer (ch, start);
         float* queued = scratch.getWritePointer (ch);
-        const int available = queue.getCount (ch);
-        const int got = queue.read (ch, queued, n);
-        // Any shortfall after an overflow is zero-filled so stale scratch samples never reach the
-        // output.
-        std::fill (queued + got, queued + n, 0.0f);
-
-        // An overflowed queue is never refilled: fade its last samples out instead of cutting.
-        if (overflowed)
-            for (int s = 0; s < got; ++s)
-                queued[s] *= std::min (1.0f, (float) (available - s) / (float) runOutLength);
-
-        int& k = fadeInCounters[ch];
-
-        for (int s = 0; s < n; ++s)
-        {
-            if (k >= 1)
-            {
-                // A crossfade from the dry input to the queued audio: with fadeInLength 480 and k
-                // at 480, w is 0, and w rises by 1/480 per sample until k reaches 0.
-                const float w = 1.0f - (float) k / (float) fadeInLength;
-                out[s] = (1.0f - w) * out[s] + w * queued[s];
-                --k;
-            }
-            else
-            {
-                out[s] = queued[s];
-            }
-        }
+
+        readPiece (queue, ch, queued, n, runOutLength);
+        fadeInCounters[ch] = crossfadeIn (out, queued, n, fadeInCounters[ch], fadeInLength);
 
         // If this piece's decrement would take the rate to zero or below, the gain ramps from r
         // down toward 0 across the piece instead of stopping abruptly.
         if (e * (float) n >= r)
-        {
-            const float step = -r / (float) n;
-            float g = r;
-
-            for (int s = 0; s < n; ++s, g += step)
-                out[s] *= g;
-        }
+            rampToStop (out, n, r);
     }
 
     r -= e * (float) n;
